The UDP fault cases report how long the tunnel takes to recover, but each case causes its fault only once per run, so the report is a single sample. With the client's own time limits one sample says little about what a user would see. I want to set VELMORA_UDP_FAULT_ROUNDS=n, capped at 20, and have the closed server port, the restarted local service and the changed client address repeat in the same session. The recovery time of every round should be reported, with the spread. Unset or not a whole number means one round, reported as today.

The cases double as a measurement. The head comment says VELMORA_UDP_FAULT_DEFAULT_TIMINGS=1 exists to measure what a user would see, and `report` prints a recovery time and records it as a test property. Yet `report` takes a single `std::chrono::milliseconds`, and the port, restart and address cases each cause their fault once before calling it. Whatever that one recovery took is the whole result.

One sample is weak here because recovery depends on where the fault falls relative to the client's timers. The comment in the address case says so itself: the change falls somewhere between two pings. A change just before a ping and one just after it should therefore give different times. A single number cannot show whether it came from the good end of that range or the bad one.

Running the whole binary several times would give more samples, but each would come from a fresh registration. It would also miss a question these cases are well placed to ask: whether a session that has survived a fault survives the next one as well. Repeating the fault inside the case answers both, because the checks on the session and on `registered()` then cover all the rounds together.

I read the count from the environment, next to `defaultTimings`, because that is how this test already takes its options, and the two should combine. The default has to stay at one round so that an ordinary run costs no more time than now. The parser uses `std::strtol` and rejects trailing characters: "3" gives 3, "3x" and "abc" give 1, and an empty string parses as 0 and is raised to 1. A value of 500 becomes 20, which keeps a typing mistake from holding the suite for a very long time.

Falling back to one round on bad text follows `defaultTimings`, where any value other than "1" simply leaves the option off. The mistake is still easy to notice, since the report then shows a single time and no spread line.

Three cases can repeat their fault. The relay can close and open its front port again, the local service can stop and restart again, and the upstream can be switched again. The lost first handshakes are different: that fault belongs to the start of a channel, and the loss is arranged when the case starts. Repeating it would need a new registration, and the case expects exactly one. It stays a single measurement and passes a list with one time to `report`.

The echo text needs care. Today the port and restart cases wait for the echo of "after". If a second round used the same text, an echo left over from the first round could satisfy it at once and give a recovery time near zero for a path that is still down. `echoWithin` probably sends its text more than once until an answer comes, so such leftovers are likely. Each round therefore waits for its own text, "after 1", "after 2" and so on, and `senderOf` is asked about that same text.

The sealed legacy mode has the same hazard in the other direction. There the local service speaks first and the peer waits for "hi". Several of those may be sent before one is heard, so a late one from round one could make round two believe the service had already been heard. The greeting gets the round number as well, and its bytes are built from the same string that the peer compares with.

In the address case some state has to be taken afresh in every round. `readyBefore` is the number of "ready at" lines before the switch, and the check that the number has grown means something in round two only if it is counted again there. The wait for a pong belongs inside the loop too, so that a legacy channel is asked for its steady state before each switch. The last "ready at" line is compared with `relay->upstreamPort()` in each round, so every new address has to be seen by the server.

The clock in that case keeps its present meaning. It starts right after `switchUpstream` and stops once the echo has arrived, so for the sealed mode it still includes the time until the service's datagram is heard. The other two cases keep using the duration that `echoWithin` returns.

For the output, suppose one round recovers in 120 ms. Today the recovery line ends in "120 ms" and the property for the fault holds 120, and both stay so. With three rounds of 120, 90 and 300 ms the line ends in "120, 90, 300 ms", in the order of the rounds, so a slow drift from round to round is visible. A second line then gives 90 ms shortest, 120 ms middle and 300 ms longest.

The property keeps its name, the fault followed by " ms", and holds the middle time; for three rounds that is 120. With more than one round a further property holds the longest, because the worst case is what a limit would be judged by. For an even count the middle is the upper of the two central values, so two rounds give the longer one. I prefer that to an average, which would be a time that no round actually took.

A failure has to say which round it came from, so each round opens a `SCOPED_TRACE` with its number. A fatal check still ends the case at once, and the times of earlier rounds are then not printed. That seems acceptable, since a tunnel that did not come back is a failure to look into rather than a measurement.

No present check is dropped or loosened. The sender check moves into the loop, as do the "ready at" checks, while the registration count, the session count and the absence of closed sessions are checked after the last round and so hold for all of them. The limit from `goal()` applies to each wait separately, so more rounds do not eat into one another's time. What still has to be checked is a run with several rounds in all three modes, since nothing has yet asked the client to go through the same fault twice in one session.

@@ -8,6 +8,10 @@
 //
 // VELMORA_UDP_FAULT_DEFAULT_TIMINGS=1 runs the cases with the client's own
 // time limits instead of short ones, to measure what a user would see.
+//
+// VELMORA_UDP_FAULT_ROUNDS=n, 20 at most, repeats the fault n times in the
+// same session where it can come again (the closed port, the restarted
+// service, the changed address) and reports every time and their spread.
 #include "client_rig.hpp"
 #include "session_service.hpp"
 #include "udp/public_udp_channel.hpp"
@@ -47,6 +51,18 @@
 bool defaultTimings() {
   const char* v = std::getenv("VELMORA_UDP_FAULT_DEFAULT_TIMINGS");
   return v && std::string(v) == "1";
+}
+
+// How often a case that can repeat its fault does so, in one session: once
+// unless VELMORA_UDP_FAULT_ROUNDS holds a whole number above 1.
+int faultRounds() {
+  constexpr long kMostRounds = 20;
+  const char* v = std::getenv("VELMORA_UDP_FAULT_ROUNDS");
+  if (!v) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::clamp(n, 1L, kMostRounds));
 }
 
 // A remote peer of the tunnel: a plain socket with a short receive limit.
@@ -190,14 +206,26 @@
     }
     return out;
   }
-  void report(const char* fault, std::chrono::milliseconds took) {
-    std::printf("[ recovery ] %s, %s: %lld ms\n", fault, testsupport::udpModeTestName(GetParam()).c_str(),
-                static_cast<long long>(took.count()));
+  // `took` holds one time per round, in order, and at least one. The middle
+  // of an even number of rounds is the upper of the two.
+  void report(const char* fault, std::vector<std::chrono::milliseconds> took) {
+    std::string each;
+    for (const auto t : took) each += (each.empty() ? "" : ", ") + std::to_string(t.count());
+    std::printf("[ recovery ] %s, %s: %s ms\n", fault, testsupport::udpModeTestName(GetParam()).c_str(),
+                each.c_str());
+    std::sort(took.begin(), took.end());
+    const int middle = static_cast<int>(took[took.size() / 2].count());
+    const int longest = static_cast<int>(took.back().count());
+    if (took.size() > 1) {
+      std::printf("[ spread   ] %zu rounds: %d ms shortest, %d ms middle, %d ms longest\n", took.size(),
+                  static_cast<int>(took.front().count()), middle, longest);
+      RecordProperty(std::string(fault) + " ms longest", longest);
+    }
     // What the server saw, for the same report.
     const auto ready = readyLines();
     std::printf("[ server   ] %d registration(s), %d \"udp_close\", %zu \"ready at\" line(s)%s%s\n", registered(),
                 closes(), ready.size(), ready.empty() ? "" : ", last: ", ready.empty() ? "" : ready.back().c_str());
-    RecordProperty(std::string(fault) + " ms", static_cast<int>(took.count()));
+    RecordProperty(std::string(fault) + " ms", middle);
   }
   std::chrono::milliseconds goal() const { return defaultTimings() ? 30s : 10s; }
 
@@ -226,18 +254,25 @@
   const auto session = echo.senderOf("before");
   ASSERT_TRUE(session);
 
-  relay->closeFront();
   const std::vector<std::uint8_t> unsolicited{'u', 'p'};
-  for (int i = 0; i < 10; ++i) {
-    echo.sendTo(*session, unsolicited);
-    peer.send("lost");
-    std::this_thread::sleep_for(50ms);
-  }
-  relay->openFront();
-  const auto took = peer.echoWithin("after", goal());
-  ASSERT_TRUE(took) << "no datagram through after the port opened again";
-  report("server port closed", *took);
-  EXPECT_EQ(echo.senderOf("after"), session) << "the same session carries on";
+  std::vector<std::chrono::milliseconds> times;
+  for (int round = 1; round <= faultRounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    relay->closeFront();
+    for (int i = 0; i < 10; ++i) {
+      echo.sendTo(*session, unsolicited);
+      peer.send("lost");
+      std::this_thread::sleep_for(50ms);
+    }
+    relay->openFront();
+    // A text per round: a late echo of the last round proves nothing now.
+    const std::string text = "after " + std::to_string(round);
+    const auto took = peer.echoWithin(text, goal());
+    ASSERT_TRUE(took) << "no datagram through after the port opened again";
+    times.push_back(*took);
+    EXPECT_EQ(echo.senderOf(text), session) << "the same session carries on";
+  }
+  report("server port closed", times);
   EXPECT_EQ(registered(), 1);
   for (const auto& l : rig.lines()) {
     EXPECT_EQ(l.find("đọc UDP"), std::string::npos) << l;
@@ -254,22 +289,28 @@
   const auto session = echo.senderOf("before");
   ASSERT_TRUE(session);
 
-  echo.stop();
-  for (int i = 0; i < 5; ++i) {
-    peer.send("to a closed port");
-    std::this_thread::sleep_for(50ms);
-  }
-  echo.restart();
-  const auto took = peer.echoWithin("after", goal());
-  ASSERT_TRUE(took) << "no datagram through after the service came back";
-  report("local service restarted", *took);
-  EXPECT_EQ(echo.senderOf("after"), session) << "the session outlived the restart";
+  std::vector<std::chrono::milliseconds> times;
+  for (int round = 1; round <= faultRounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    echo.stop();
+    for (int i = 0; i < 5; ++i) {
+      peer.send("to a closed port");
+      std::this_thread::sleep_for(50ms);
+    }
+    echo.restart();
+    const std::string text = "after " + std::to_string(round);
+    const auto took = peer.echoWithin(text, goal());
+    ASSERT_TRUE(took) << "no datagram through after the service came back";
+    times.push_back(*took);
+    EXPECT_EQ(echo.senderOf(text), session) << "the session outlived the restart";
+  }
+  report("local service restarted", times);
   EXPECT_EQ(clientSessions(), 1u);
   EXPECT_EQ(closes(), 0) << "no session was closed";
   EXPECT_EQ(registered(), 1);
 }
 
-// The client's address changes once, as when a NAT rebinds: the server
+// The client's address changes once a round, as when a NAT rebinds: the server
 // hears it from a new source port and its datagrams to the old one are
 // lost. The client notices, shakes hands again from where it is now, and
 // datagrams flow within the goal, without a second registration. A sealed
@@ -281,32 +322,38 @@
   ASSERT_TRUE(peer.echoWithin("before", 5s));
   const auto session = echo.senderOf("before");
   ASSERT_TRUE(session);
-  const auto readyBefore = readyLines().size();
-  // A legacy channel in its steady state: pongs have been coming, so the
-  // change falls somewhere between two pings, as it would in use.
-  if (GetParam() != UDPMode::publicFrames) {
-    ASSERT_TRUE(ClientRig::eventually([&] { return hadPong(); }, goal()));
-  }
-
-  relay->switchUpstream();
-  const auto start = Clock::now();
-  if (GetParam() == UDPMode::legacySealed) {
-    const std::vector<std::uint8_t> spoken{'h', 'i'};
-    bool heard = false;
-    while (!heard && Clock::now() - start < goal()) {
-      echo.sendTo(*session, spoken);
-      for (auto got = peer.receive(); got && !heard; got = peer.receive()) heard = *got == "hi";
-    }
-    ASSERT_TRUE(heard) << "the service's datagram never reached the peer";
-  }
-  const auto took = peer.echoWithin("after", goal());
-  ASSERT_TRUE(took) << "no datagram through after the address changed";
-  report("client address changed",
-         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+  std::vector<std::chrono::milliseconds> times;
+  for (int round = 1; round <= faultRounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto readyBefore = readyLines().size();
+    // A legacy channel in its steady state: pongs have been coming, so the
+    // change falls somewhere between two pings, as it would in use.
+    if (GetParam() != UDPMode::publicFrames) {
+      ASSERT_TRUE(ClientRig::eventually([&] { return hadPong(); }, goal()));
+    }
+
+    relay->switchUpstream();
+    const auto start = Clock::now();
+    if (GetParam() == UDPMode::legacySealed) {
+      const std::string hello = "hi " + std::to_string(round);
+      const std::vector<std::uint8_t> spoken(hello.begin(), hello.end());
+      bool heard = false;
+      while (!heard && Clock::now() - start < goal()) {
+        echo.sendTo(*session, spoken);
+        for (auto got = peer.receive(); got && !heard; got = peer.receive()) heard = *got == hello;
+      }
+      ASSERT_TRUE(heard) << "the service's datagram never reached the peer";
+    }
+    const auto took = peer.echoWithin("after " + std::to_string(round), goal());
+    ASSERT_TRUE(took) << "no datagram through after the address changed";
+    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+    const auto ready = readyLines();
+    ASSERT_GT(ready.size(), readyBefore);
+    EXPECT_NE(ready.back().find(":" + std::to_string(relay->upstreamPort()) + " "), std::string::npos)
+        << ready.back();
+  }
+  report("client address changed", times);
   EXPECT_EQ(registered(), 1);
-  const auto ready = readyLines();
-  ASSERT_GT(ready.size(), readyBefore);
-  EXPECT_NE(ready.back().find(":" + std::to_string(relay->upstreamPort()) + " "), std::string::npos) << ready.back();
 }
 
 // The server's side loses the first handshakes; the channel comes up once
@@ -317,7 +364,7 @@
   remotePeer peer(peers, publicPort);
   const auto took = peer.echoWithin("through", goal());
   ASSERT_TRUE(took) << "the channel never came up";
-  report("first handshakes lost", *took);
+  report("first handshakes lost", {*took});
   EXPECT_EQ(registered(), 1);
   if (GetParam() != UDPMode::publicFrames && !defaultTimings()) {
     EXPECT_TRUE(rig.logged("[client] UDP handshake timeout sau 500ms")) << "a whole round went unanswered";
